Saving a mesh can succeed and still leave a file that we refuse to open. Write puts out triangles that name missing vertices, subsets that run past the mesh's triangles, and compressed blocks longer than Read accepts. The author learns of it only at the next load, when the good copy may be gone. Write should refuse these three cases before any byte reaches the output, with the usual write failure code and a message saying what is wrong. The existing refusal of a primitive with too short a parameter block should give its reason too. Reading must behave as it does now.

The two directions of this interpreter do not hold a mesh to the same standard. On the way in, CheckMesh and CheckBlockMesh make sure that every index of a whole triangle names a vertex and that every subset lies within the triangles, and a failure raises kMeshFailure with a sentence for the author. On the way out, Write copies the subset numbers from the adapter, has QVMMeshBlock compress the mesh and hands both to the encoder. None of those lines compares an index with the vertex count or a subset with the triangle count.

So Write can answer S_OK for a file that Read turns down. A bad index or subset is a mistake in the model, made by whatever filled it, and it is cheapest to correct while that model is still in memory. CModel's own contract for CommitMesh says that every index must name one of the vertices, but that is a demand on the caller, and I should not assume that something has enforced it by the time Write runs.

There is a third mismatch. Before Read takes a mesh block, it passes the record's length to CheckLength with kChunkCapData, which is 64 << 20, or 67108864 bytes. Write casts the size of the block to uint32_t and sends it on without looking at that cap. The block is probably written with its size as the record's length, as the existing comment about the header suggests, so a longer block would be saved and then refused on its length alone.

The direct remedy would be to call CheckIndex and CheckSubsets from Write. They do not fit as they stand, because both go through RaiseMeshFailure and so raise the reader's code, kMeshFailure, whereas a caller that saves expects kQVMWriteFailure. I could pass the code in as a parameter, but the wording would still be the reader's. "a subset reaches past the mesh's triangles" does not say which subset, and someone who has the model open wants its number.

I therefore separate finding a fault from reporting it. A small class, MeshBounds, holds the vertex and triangle counts and contains the two rules. It answers the place of the first index or subset that breaks one, or kNone. CheckReadMesh turns such a place into the sentences Read uses today, and CheckWrittenMesh turns it into more specific ones for the save. With the comparisons in one place, a later change to a rule reaches both directions together.

Another way would be to decode the finished block again before writing it. That would cover the block format as well, but every save would pay for inflating the mesh and for a second copy of it in memory. It would also find a bad index only after the compression work is done. Walking the index list once is cheap next to compressing it, so I check the model's own arrays first and compress afterwards.

I also decide against repairing the mesh on the way out. Clipping a subset or dropping a triangle would give a file that opens, but it would silently differ from the model the author sees. A refusal with a reason leaves the decision with the author.

Take a mesh of 4 vertices with the indices 0, 1, 2, 0, 2, 4. The present Write compares none of them with the vertex count and saves the mesh, and reading such a mesh fails with "a triangle names vertex 4 of a mesh of 4 vertices". Under the new lines FindStrayIndex answers 5, the place of the last index, and 5 / 3 is 1. Write raises kQVMWriteFailure with "the model cannot be saved: triangle 1 names vertex 4 of a mesh of 4 vertices".

Now take a sound mesh of 2 triangles with one subset that starts at triangle 1 and covers 6 indices. Today it is stored as first triangle 1 and count 2, and CheckSubsets refuses it on loading because 1 + 2 is more than 2. The new Write refuses it with "subset 0 covers 2 triangles from triangle 1 on, but the mesh has 2". The same subset with 3 indices becomes a count of 1 and is saved as before.

The subset rule needs care when I move it. The sum has to stay in 64 bits, the limit of 0x7FFFFFFF / 3 on the count has to stay as well, and an empty range that begins exactly at the end has to remain acceptable. I turn the condition around, from "refuse if either is exceeded" to "hold if both are kept", so > becomes <= and || becomes &&. The adapter's numbers are signed. A first triangle of -1 becomes 0xFFFFFFFF in the record and fails the sum, and I cast it back for the message so that the author reads -1.

Indices left over after the last whole triangle are not a reason to refuse. CheckBlockMesh cuts them off and then checks the rest, so they do not stop a file from opening. Using Indices.size() / 3 as the triangle count on the writing side gives the same treatment, and the search never runs past the list. A mesh with no vertices and no indices gives 0 triangles, so the index search looks at nothing, and such a mesh passes unless a subset claims triangles.

On the reading side the order has to stay the same: all indices first, then the subsets, so that a file with both faults still reports the same one. The two sentences stay word for word. CheckBlockMesh still trims before it checks, and CheckMesh still counts only the triangles that FromLists settled on. A few comments name CheckSubsets or describe the old walk, so they need to follow the new structure.

In Write the order matters too. The subsets are collected and checked together with the indices, then the block is compressed and measured, and only then does the encoder receive the output. A refused mesh therefore leaves the stream untouched. The primitive branch already refuses a parameter block shorter than kQvmParameterBlockSize, but with an empty message. It keeps its condition and its code, and now says how many of the 12 bytes are there.

Tests should pin down the refusals by code and by an untouched output: an index equal to the vertex count, a subset one triangle too long, and a negative first triangle. Beside them belong the cases that must still be saved, namely the highest valid index, a subset that ends exactly at the last triangle and an empty subset at the end. A round trip of a sound mesh and the existing reading failures with their texts should cover the shared rules. A block over the cap is impractical to build in a unit test, so I would check that comparison by reading it.

@@ -4,7 +4,8 @@
  * ReadPrimitive or ReadMesh when the model kind appears. revision_ and indexCountFlag_ carry what
  * the header said into the mesh reader, so the flags and the revision must precede the records
  * they govern. A mesh is collected and checked in full before the adapter gets any of it. Write
- * chooses the primitive or the mesh form by the kind of the model's source.
+ * chooses the primitive or the mesh form by the kind of the model's source. It holds a mesh to the
+ * same bounds as Read does, and refuses one that breaks them before the output gets a byte.
  */
 #include "Core/PluginQVM/QVMInterpreter.h"
 
@@ -90,8 +91,8 @@
     std::vector<float> normals;
     std::vector<float> texCoords;
     std::vector<uint16_t> indices;
-    // Never more than indices.size() / 3 once FromLists is done; CheckMesh relies on this when it
-    // walks 3 * triangleCount indices.
+    // Never more than indices.size() / 3 once FromLists is done; MeshBounds relies on this when it
+    // searches 3 * triangleCount indices.
     size_t triangleCount = 0;
 
     size_t VertexCount() const noexcept { return positions.size() / 3; }
@@ -99,36 +100,77 @@
 
 [[noreturn]] void RaiseMeshFailure(int32_t line, const std::string& why) { RaiseBecause(line, kMeshFailure, why); }
 
-void CheckSubsets(size_t triangleCount, const SubsetList& subsets)
-{
+// The size of a mesh and the two rules on what refers into it. Reading and writing search by the
+// same rules, so that Write does not save what Read would refuse for them. The searches only find
+// a fault: each direction raises its own code and puts the fault in its own words.
+class MeshBounds {
+public:
+    // What a search answers when everything it looked at is sound.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    MeshBounds(size_t vertexCount, size_t triangleCount) noexcept
+        : vertexCount_(vertexCount), triangleCount_(triangleCount)
+    {
+    }
+
+    size_t VertexCount() const noexcept { return vertexCount_; }
+    size_t TriangleCount() const noexcept { return triangleCount_; }
+
+    // The place in the list of the first index that names no vertex. Only the indices of the
+    // counted triangles are searched, so the list must hold at least three for each of them.
+    size_t FindStrayIndex(const std::vector<uint16_t>& indices) const noexcept
+    {
+        for (size_t i = 0; i < 3 * triangleCount_; ++i)
+            if (!HoldsVertex(indices[i]))
+                return i;
+        return kNone;
+    }
+
+    // The number, from 0, of the first subset that does not lie within the triangles.
+    size_t FindStraySubset(const SubsetList& list) const noexcept
+    {
+        for (size_t i = 0; i < list.subsets.size(); ++i)
+            if (!HoldsRange(list.subsets[i]))
+                return i;
+        return kNone;
+    }
+
+private:
+    // Vertices are numbered from 0: a mesh of 4 allows 0 to 3, and a mesh of none allows no index
+    // at all.
+    bool HoldsVertex(uint16_t index) const noexcept { return index < vertexCount_; }
+
     // The sum is taken in 64 bits: in 32 bits a first triangle of 0xFFFFFFFF with a count of 2
     // would wrap to 1 and pass. The second test limits the count to 715827882, so that three times
     // it, the number of indices, still fits an int32_t. An empty range that starts right at the
     // end is accepted.
-    for (const SubsetRange& range : subsets.subsets)
-        if (static_cast<uint64_t>(range.firstTriangle) + range.triangleCount > triangleCount ||
-            range.triangleCount > 0x7FFFFFFFu / 3)
-            RaiseMeshFailure(__LINE__,
-                             "a subset reaches past the mesh's triangles (" + std::to_string(triangleCount) + ")");
-}
-
-void CheckIndex(uint16_t index, size_t vertices, int32_t line)
-{
-    // Vertices are numbered from 0: a mesh of 4 allows 0 to 3, and a mesh of none allows no index
-    // at all.
-    if (index >= vertices)
-        RaiseMeshFailure(line, "a triangle names vertex " + std::to_string(index) + " of a mesh of " +
-                                   std::to_string(vertices) + " vertices");
+    bool HoldsRange(const SubsetRange& range) const noexcept
+    {
+        return static_cast<uint64_t>(range.firstTriangle) + range.triangleCount <= triangleCount_ &&
+               range.triangleCount <= 0x7FFFFFFFu / 3;
+    }
+
+    size_t vertexCount_;
+    size_t triangleCount_;
+};
+
+// Raises for a mesh from a file, indices before subsets.
+void CheckReadMesh(const MeshBounds& bounds, const std::vector<uint16_t>& indices, const SubsetList& subsets)
+{
+    const size_t stray = bounds.FindStrayIndex(indices);
+    if (stray != MeshBounds::kNone)
+        RaiseMeshFailure(__LINE__, "a triangle names vertex " + std::to_string(indices[stray]) + " of a mesh of " +
+                                       std::to_string(bounds.VertexCount()) + " vertices");
+    if (bounds.FindStraySubset(subsets) != MeshBounds::kNone)
+        RaiseMeshFailure(__LINE__, "a subset reaches past the mesh's triangles (" +
+                                       std::to_string(bounds.TriangleCount()) + ")");
 }
 
 void CheckMesh(const MeshInput& mesh, const SubsetList& subsets)
 {
-    const size_t vertices = mesh.VertexCount();
     // Indices left over after the last whole triangle are not checked, as HandOver does not count
     // them in.
-    for (size_t i = 0; i < 3 * mesh.triangleCount; ++i)
-        CheckIndex(mesh.indices[i], vertices, __LINE__);
-    CheckSubsets(mesh.triangleCount, subsets);
+    CheckReadMesh(MeshBounds(mesh.VertexCount(), mesh.triangleCount), mesh.indices, subsets);
 }
 
 // A block's mesh, checked as a mesh from lists is: whole triangles only.
@@ -137,10 +179,7 @@
     // CommitMesh receives the whole index list, so an incomplete last triangle is cut off here: 8
     // indices become 6.
     mesh.indices.resize(mesh.indices.size() / 3 * 3);
-    const size_t vertices = mesh.vertices.size();
-    for (uint16_t index : mesh.indices)
-        CheckIndex(index, vertices, __LINE__);
-    CheckSubsets(mesh.indices.size() / 3, subsets);
+    CheckReadMesh(MeshBounds(mesh.vertices.size(), mesh.indices.size() / 3), mesh.indices, subsets);
 }
 
 // The block read earlier as bytes, decoded from memory.
@@ -184,7 +223,8 @@
     return mesh;
 }
 
-// Call this after CheckSubsets: the casts rely on ranges that have been checked against the mesh.
+// Call this after CheckMesh or CheckBlockMesh: the casts rely on ranges that have been checked
+// against the mesh.
 void AddSubsets(const SubsetList& subsets, CModelAdapter& adapter)
 {
     for (const SubsetRange& range : subsets.subsets)
@@ -249,6 +289,59 @@
         adapter.SetTexCoords(vertices, mesh.texCoords.data());
     if (mesh.triangleCount > 0)
         adapter.AddTriangles(static_cast<int32_t>(mesh.triangleCount), mesh.indices.data());
+}
+
+// Why a model cannot be saved, raised with the code of a failed write.
+[[noreturn]] void RaiseWriteFailure(int32_t line, const std::string& why)
+{
+    RaiseBecause(line, kQVMWriteFailure, "the model cannot be saved: " + why);
+}
+
+// The model's subsets as the file stores them. Nothing is checked here: a negative number of the
+// adapter becomes a very large one, which CheckWrittenMesh then refuses.
+SubsetList SubsetsOf(CModelAdapter& adapter)
+{
+    SubsetList list;
+    // The adapter counts a subset's length in indices and the file in triangles: 36 indices are
+    // written as 12.
+    for (int32_t i = 0; i < adapter.GetSubsetCount(); ++i)
+        list.subsets.push_back(SubsetRange{static_cast<uint32_t>(adapter.GetSubsetFirstTriangle(i)),
+                                           static_cast<uint32_t>(adapter.GetSubsetIndexCount(i) / 3)});
+    return list;
+}
+
+// Raises for a mesh that Read would refuse once it is in a file. The author still has the model at
+// hand, so the message gives the number of the triangle or the subset, counted from 0.
+void CheckWrittenMesh(const ModelMeshData& mesh, const SubsetList& subsets)
+{
+    // As in CheckBlockMesh, only whole triangles count; indices left over do not stop the saving.
+    const MeshBounds bounds(mesh.Vertices.size(), mesh.Indices.size() / 3);
+    const size_t stray = bounds.FindStrayIndex(mesh.Indices);
+    if (stray != MeshBounds::kNone)
+        RaiseWriteFailure(__LINE__, "triangle " + std::to_string(stray / 3) + " names vertex " +
+                                        std::to_string(mesh.Indices[stray]) + " of a mesh of " +
+                                        std::to_string(bounds.VertexCount()) + " vertices");
+    const size_t subset = bounds.FindStraySubset(subsets);
+    if (subset != MeshBounds::kNone) {
+        // Signed again, as the adapter gave them, so that -1 is shown as -1.
+        const auto first = static_cast<int32_t>(subsets.subsets[subset].firstTriangle);
+        const auto count = static_cast<int32_t>(subsets.subsets[subset].triangleCount);
+        RaiseWriteFailure(__LINE__, "subset " + std::to_string(subset) + " covers " + std::to_string(count) +
+                                        " triangles from triangle " + std::to_string(first) +
+                                        " on, but the mesh has " + std::to_string(bounds.TriangleCount()));
+    }
+}
+
+// The mesh as one compressed block, no longer than ReadMesh accepts.
+std::vector<uint8_t> EncodeMeshBlock(const ModelMeshData& mesh)
+{
+    std::vector<uint8_t> block = QVMMeshBlock::Write(mesh);
+    // The size is known only after the compression, so this cannot be tested along with the rest.
+    if (block.size() > kChunkCapData)
+        RaiseWriteFailure(__LINE__, "its compressed mesh takes " + std::to_string(block.size()) +
+                                        " bytes, more than the " + std::to_string(kChunkCapData) +
+                                        " that a file may hold");
+    return block;
 }
 } // namespace
 
@@ -448,7 +541,7 @@
                 break;
             case kQvmMeshBlock:
                 // The length comes from the file and may size a buffer in MeshBlockRead, so it is
-                // checked against the cap first.
+                // checked against the cap first. EncodeMeshBlock keeps a written block within it.
                 ChunkDecoder::CheckLength(input, header, kChunkCapData);
                 block.Read(input, header.length, (meshFlags.value & kQvmMeshFlagBlock) != 0);
                 break;
@@ -523,21 +616,22 @@
     if (static_cast<uint32_t>(kind) & kQvmPrimitiveBit) {
         const std::unique_ptr<PrimitiveModelRecord> record = MakePrimitiveRecord(kind, size, block.get());
         // A primitive without its parameter block cannot be written.
-        if (!record || record->parameterBlock.block.size() < kQvmParameterBlockSize)
-            ThrowQVException(kQVMInterpreterSource, __LINE__, kQVMWriteFailure);
+        const size_t held = record ? record->parameterBlock.block.size() : 0;
+        if (held < kQvmParameterBlockSize)
+            RaiseWriteFailure(__LINE__, "its primitive has " + std::to_string(held) + " of the " +
+                                            std::to_string(kQvmParameterBlockSize) + " bytes of parameters it needs");
         RaiseIfFailed(encoder_.WritePrimitiveModel(*output, *record), __LINE__, kQVMWriteFailure);
         return S_OK;
     }
 
-    SubsetList subsets;
-    // The adapter counts a subset's length in indices and the file in triangles: 36 indices are
-    // written as 12.
-    for (int32_t i = 0; i < model->GetSubsetCount(); ++i)
-        subsets.subsets.push_back(SubsetRange{static_cast<uint32_t>(model->GetSubsetFirstTriangle(i)),
-                                              static_cast<uint32_t>(model->GetSubsetIndexCount(i) / 3)});
+    const SubsetList subsets = SubsetsOf(*model);
+    const ModelMeshData& mesh = model->GetMesh();
+    // Everything that can refuse the mesh comes before the encoder gets the output, so a refused
+    // model leaves no part of a file behind. The cheap checks come before the compression.
+    CheckWrittenMesh(mesh, subsets);
     // The block is built whole in memory because its size goes into the record's header, ahead of
     // the bytes.
-    const std::vector<uint8_t> meshBlock = QVMMeshBlock::Write(model->GetMesh());
+    const std::vector<uint8_t> meshBlock = EncodeMeshBlock(mesh);
     RaiseIfFailed(encoder_.WriteMeshModel(*output, meshBlock.data(), static_cast<uint32_t>(meshBlock.size()), subsets),
                   __LINE__, kQVMWriteFailure);
     return S_OK;
